The palette check looks at only one "@palette" per line. When a line holds two well-formed directives, the program applies the first and ignores the second, yet the lint says nothing about the second. A broken directive that stands before a good one on the same line goes unreported too. Authors then see a colour missing with no hint why. On a line where a directive applies, warn about every other "@palette" at its own column and say why it has no effect. A line without any well-formed directive keeps its single warning, and ignored directives must not count as palette colours.

The loop in `checkPalette` goes from one line that mentions the keyword to the next. For each such line it runs `directivePattern.match(line)` once over the whole line and takes the first match. After that, the next search starts at `lineEnd + 1`, and the comment there says outright that a second "@palette" on the same line is never visited.

That follows the program, because `matchPaletteDirective` in the theme code is documented as returning the first directive on one line. So the check is right to record one directive per line in `context.palette`. What is missing is a report: the author wrote something that has no effect, and a lint exists to say so.

Take the line `@palette Window = #112233 @palette Text = #445566` inside the leading comment. Today the pattern matches at offset 0, `Window` is recorded, and the loop moves on to the next line. Nothing mentions `Text`, although the program never applies it. The result looks like a clean header with a wrong text colour.

The opposite order is silent as well. In `@palette Window: #112233 @palette Text = #445566` the first keyword has a colon where the equals sign belongs. The pattern fails there, but it is searched over the whole line, so it matches at the second keyword. `hasMatch()` is true, the malformed branch is not taken, and `Text` is recorded at column 26 without a word about `Window`.

What I need is the complete list of keywords on a line, each with the directive that starts there, if one does. `keywordsOfLine` produces that list. The first entry with a directive is the one the program applies, and it goes through the existing handling unchanged, since `match` still holds the same first match as before. The entries around it only get a warning.

The simple way to build the list would be to run the pattern again from each keyword. On a line with many malformed keywords, each of those runs would scan ahead to the next good directive, and the cost would grow with the square of the keyword count. The header allows sheets up to 64 MB, and the loop's own comment cares about reading a large sheet once. I therefore take the matches from a single `globalMatch` and step through them beside the keyword search.

Stepping through both in parallel is safe because every directive begins with "@palette" in lower case, which the case-insensitive search also finds. A match cannot swallow a later keyword either, since the role name allows only letters and dots, and neither the spaces, the equals sign nor the colour allows an "@". So each match start coincides with exactly one keyword, and comparing `capturedStart(0)` with the keyword's offset is enough.

I considered letting the loop simply resume after the match instead of after the line, so that each keyword would go through the full existing branch. That would be wrong. The second directive would be appended to `context.palette` and entered in `seenLine`, so the check would record a colour that the program never sets. It could also claim that a later line sets a role twice. Ignored directives have to stay out of both containers.

The wording depends on the reason. A keyword in the wrong case gets the existing sentence about lower case, because that stays true wherever the keyword stands, and I move that text into `wrongCaseText` so that it exists once. A well-formed directive after the applied one is named as ignored, together with the role that came first. A malformed keyword needs its own sentence, because the current text says the program skips the line, which is false when another directive on that line is applied.

For a line with no well-formed directive I keep the present behaviour exactly: one warning, at the first keyword, with the same text. There the statement that the program skips the line covers the whole line, and repeating it for each further keyword would add noise without new information. Output that authors or tests already rely on for such lines stays as it is.

With the new lines, the first example still records `Window` and adds a warning at column 27, which reads "directive for Text is ignored: the program reads only the first one on a line, here Window; give each directive its own line". The second example still records `Text` at column 26 and adds a warning at column 1, which says that the directive is malformed and that the program reads only `Text` on this line.

Prose can trigger the warning too. A comment such as `@palette Base = #ffffff, see the @palette notes` now gets a malformed warning for the second keyword. I accept that, because the same words on a line of their own already get the malformed warning today. Some sheets that passed silently will show new findings under the `palette` id, as warnings unless the options set another severity for that check. A line with very many keywords can produce many of them, but the context documents a limit of 1000 listed diagnostics per check, which `reportAt` probably enforces.

Three comments become false and need to change with the code. The one above `checkPalette` says that matched directives go into `context.palette`, but only the applied one does. The one above the loop speaks of going from keyword to keyword, while the loop goes from line to line. The one at the bottom says that a second keyword is never visited.

Tests should pin both example lines, with the columns, the texts and the fact that one warning appears beside the applied directive. A line with `@Palette Text = #445566` after a good directive should give the lower-case message at the second column. Two directives for the same role on one line should give the ignored warning and no "set twice" warning, which shows that the second one never reaches `seenLine`. Finally, a line with two malformed keywords should still give exactly one warning.

@@ -6,6 +6,7 @@
 #include "theme/palettedirectives.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 // Formats as #rrggbb, which drops alpha, so the eight-digit warning below reports each alpha as a
@@ -27,15 +28,90 @@
     const int end = text.indexOf(QLatin1String("*/"), i + 2);
     return end < 0 ? text.size() : end + 2;
 }
+
+// The same pattern the program reads the header with: eight digits before six.
+const QRegularExpression &directivePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("@palette\\s+([A-Za-z.]+)\\s*=\\s*(#(?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}))"));
+    return pattern;
+}
+
+// One "@palette" of a line, in any case, and the directive that starts there. The directive has no
+// match when the keyword does not begin a well-formed one.
+struct LineKeyword
+{
+    int start = 0; // in the line
+    QRegularExpressionMatch directive;
+};
+
+// Every keyword of a line, from left to right. The directives come from one pass of the pattern
+// that is followed beside the keyword search, so a long line is not matched again per keyword.
+QVector<LineKeyword> keywordsOfLine(const QString &line)
+{
+    QVector<LineKeyword> keywords;
+    QRegularExpressionMatchIterator directives = directivePattern().globalMatch(line);
+    QRegularExpressionMatch next;
+    if (directives.hasNext())
+        next = directives.next();
+    for (int start = line.indexOf(kPaletteKeyword, 0, Qt::CaseInsensitive); start >= 0;
+         start = line.indexOf(kPaletteKeyword, start + kPaletteKeyword.size(),
+                              Qt::CaseInsensitive)) {
+        LineKeyword keyword;
+        keyword.start = start;
+        if (next.hasMatch() && next.capturedStart(0) == start) {
+            keyword.directive = next;
+            next = directives.hasNext() ? directives.next() : QRegularExpressionMatch();
+        }
+        keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// Index of the keyword whose directive the program applies, which is the first well-formed one, or
+// -1 when the line has none.
+int appliedKeyword(const QVector<LineKeyword> &keywords)
+{
+    for (int i = 0; i < keywords.size(); ++i) {
+        if (keywords.at(i).directive.hasMatch())
+            return i;
+    }
+    return -1;
+}
+
+QString wrongCaseText(const QString &written)
+{
+    return QStringLiteral("\"%1\" is not a directive: the keyword is \"@palette\" in lower case")
+        .arg(written);
+}
+
+// Reports a keyword that has no effect because it shares its line with the directive the program
+// applies; appliedName is the name in that directive.
+void reportUnreadKeyword(LintContext &context, const QString &check, int lineNumber,
+                         const QString &line, const LineKeyword &keyword,
+                         const QString &appliedName)
+{
+    const QString written = line.mid(keyword.start, kPaletteKeyword.size());
+    QString message;
+    if (written != kPaletteKeyword) {
+        message = wrongCaseText(written);
+    } else if (keyword.directive.hasMatch()) {
+        message = QStringLiteral("directive for %1 is ignored: the program reads only the first "
+                                 "one on a line, here %2; give each directive its own line")
+                      .arg(keyword.directive.captured(1), appliedName);
+    } else {
+        message = QStringLiteral("malformed directive, the program reads only %1 on this line: "
+                                 "write \"@palette Role = #rrggbb\" on a line of its own")
+                      .arg(appliedName);
+    }
+    context.reportAt(lineNumber, keyword.start + 1, LintSeverity::Warning, check, message);
+}
 } // namespace
 
-// Matched directives go into context.palette whether or not their role is known; unknown ones keep
-// known false.
+// The directive the program applies on a line goes into context.palette whether or not its role is
+// known; unknown ones keep known false. Further directives on the line are only reported.
 void checkPalette(LintContext &context)
 {
-    // The same pattern the program reads the header with: eight digits before six.
-    static const QRegularExpression directivePattern(
-        QStringLiteral("@palette\\s+([A-Za-z.]+)\\s*=\\s*(#(?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}))"));
     // Anchored at the start, because it is matched against the rest of the line right after the
     // captured colour.
     static const QRegularExpression extraDigit(QStringLiteral("^[0-9A-Fa-f]"));
@@ -51,7 +127,7 @@
     // line number costs one pass over the text in total.
     int countedUpTo = 0;
     int lineNumber = 1;
-    // From one keyword to the next, so a large sheet is read once.
+    // From one line with a keyword to the next, so a large sheet is searched once.
     for (int keyword = text.indexOf(QLatin1String("@palette"), 0, Qt::CaseInsensitive);
          keyword >= 0;) {
         // With no newline before the keyword, lastIndexOf gives -1 and the line starts at 0.
@@ -65,24 +141,28 @@
             QStringView(text).mid(countedUpTo, lineStart - countedUpTo).count(QLatin1Char('\n'));
         countedUpTo = lineStart;
         {
-            // The pattern is matched against the whole line, not from the keyword, so the reported
-            // column comes from where the match starts.
             const QString line = text.mid(lineStart, lineEnd - lineStart);
             const int column = keyword - lineStart + 1;
-            const QRegularExpressionMatch match = directivePattern.match(line);
-            if (!match.hasMatch()) {
+            const QVector<LineKeyword> keywords = keywordsOfLine(line);
+            const int applied = appliedKeyword(keywords);
+            if (applied < 0) {
+                // The program skips the whole line, so one warning at its first keyword is enough.
                 // The keyword search ignores case, so these eight characters differ from
                 // "@palette" only in case, and that case gets its own message.
                 const QString written = text.mid(keyword, 8);
                 context.reportAt(lineNumber, column, LintSeverity::Warning, check,
-                                 written != QLatin1String("@palette")
-                                     ? QStringLiteral("\"%1\" is not a directive: the keyword is "
-                                                      "\"@palette\" in lower case")
-                                           .arg(written)
+                                 written != kPaletteKeyword
+                                     ? wrongCaseText(written)
                                      : QStringLiteral("malformed directive, the program skips "
                                                       "this line: write \"@palette Role = "
                                                       "#rrggbb\""));
             } else {
+                const QRegularExpressionMatch match = keywords.at(applied).directive;
+                const QString appliedName = match.captured(1);
+                // The keywords before the applied directive are malformed or in the wrong case.
+                for (int i = 0; i < applied; ++i)
+                    reportUnreadKeyword(context, check, lineNumber, line, keywords.at(i),
+                                        appliedName);
                 // capturedStart is relative to the line; adding 1 makes the column 1-based.
                 const int matchColumn = match.capturedStart(0) + 1;
                 PaletteDirective directive;
@@ -175,10 +255,15 @@
                     seenLine.insert(key, lineNumber);
                 }
                 context.palette.append(directive);
+                // The program stops at the applied directive, so whatever follows it stays out of
+                // seenLine and the palette, even when it is well formed.
+                for (int i = applied + 1; i < keywords.size(); ++i)
+                    reportUnreadKeyword(context, check, lineNumber, line, keywords.at(i),
+                                        appliedName);
             }
         }
-        // The next search starts after this line, so a second "@palette" on the same line is never
-        // visited. The loop ends once the line reaches the end of the text.
+        // The next search starts after this line, because keywordsOfLine has already found its
+        // other keywords. The loop ends once the line reaches the end of the text.
         keyword = lineEnd >= text.size()
                       ? -1
                       : text.indexOf(QLatin1String("@palette"), lineEnd + 1, Qt::CaseInsensitive);
